The window tests do not cover a child window whose parent is hidden while the child itself stays shown. ClientArea promises visibility only when all ancestors are shown too. Check that the child stops reporting itself visible, and becomes visible again once its parent is shown.

ClientArea documents visible as meaning that the window and all its ancestors are shown, and a drawing thread relies on that before it draws. An application that hides its main window leaves a preview child's own shown state alone, so the answer has to come from the ancestor. An implementation that looked only at the child's own state would break this promise, and a test that never hides a parent would not notice. TestDesktop already offers SetShown, so the window system side needs nothing new.

What gets in the way is MakeChild. It always makes its own 200 x 150 parent and returns only the child, so the parent handle is lost to the caller. I want an optional last parameter for the parent. A call such as MakeChild(0, 0, 2, 1) leaves it out and still gets a fresh 200 x 150 parent. With MakeChild(5, 6, 20, 10, parent), the child goes into the caller's window with the rectangle {5, 6, 25, 16}. I could read the parent back through desktop.Geometry, but then the test would depend on a second query just to find a window that it could have made itself. Calling CreateWindow and Show by hand in the test would repeat what the helper does.

The new test makes a 100 x 100 parent and queries the same DrawingContext three times: visible at first, not visible after SetShown(parent, false), and visible again after SetShown(parent, true). The first query matters because without it a child that was never visible would satisfy the second one. The third shows that the context recovers without being made anew.

A null parent now means that MakeChild should make one, so a failed MakeWindow in the test would silently put the child elsewhere. The test therefore asserts that the parent is not null. I leave out the size reported while the parent is hidden, because the header gives 0 x 0 only for a window that no longer exists.

@@ -50,10 +50,12 @@
         ASSERT_NE(system, nullptr);
     }
 
-    // A shown child of width x height at (x, y) of a new application window.
-    std::unique_ptr<Window> MakeChild(int32_t x, int32_t y, int32_t width, int32_t height) {
-        // The parent is 200 x 150, larger than any child these tests ask for.
-        const WindowHandle parent = desktop.MakeWindow(200, 150);
+    // A shown child of width x height at (x, y) of `parent`, or of a new application window when
+    // no parent is given.
+    std::unique_ptr<Window> MakeChild(int32_t x, int32_t y, int32_t width, int32_t height,
+                                      WindowHandle parent = nullptr) {
+        // A parent made here is 200 x 150, larger than any child these tests ask for.
+        if (parent == nullptr) parent = desktop.MakeWindow(200, 150);
         std::unique_ptr<Window> child = system->CreateWindow(
             Described(WindowKind::kChild, parent, {x, y, x + width, y + height}));
         // A child that cannot be shown counts as not made, so the caller's null check covers both
@@ -260,6 +262,21 @@
               (std::vector<uint32_t>{0x102030, 0x405060}));
 }
 
+// The child itself stays shown throughout; only its parent is hidden and shown again.
+TEST_F(PlatformWindowSeam, ChildIsVisibleOnlyWhileItsParentIsShown) {
+    const WindowHandle parent = desktop.MakeWindow(100, 100);
+    ASSERT_NE(parent, nullptr);
+    std::unique_ptr<Window> child = MakeChild(5, 6, 20, 10, parent);
+    ASSERT_NE(child, nullptr);
+    std::unique_ptr<DrawingContext> context = child->GetDC();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->QueryClientArea().visible);
+    desktop.SetShown(parent, false);
+    EXPECT_FALSE(context->QueryClientArea().visible);
+    desktop.SetShown(parent, true);
+    EXPECT_TRUE(context->QueryClientArea().visible);
+}
+
 TEST_F(PlatformWindowSeam, ChildOfAVanishedParentStopsDrawingWithoutFault) {
     const WindowHandle parent = desktop.MakeWindow(100, 100);
     std::unique_ptr<Window> child =
